The "Select Colors" dialog has one way to set an entry's colour: the picker behind the "Change" button. To give two entries the same colour, or to use a code from elsewhere, the user has to carry the code over by hand. Please let the user copy the selected entry's colour as text and paste a colour onto the selected entry. Both should work from the entry box, through a context menu and the usual copy and paste shortcuts. A paste should take effect at once, as a picked colour does. Clipboard text that names no fully opaque colour must leave the entry unchanged.

Today a colour reaches an entry in one place, the end of OnChangeColorClicked. QColorDialog::getColor returns a colour, the handler checks that it is valid and that the entry still exists, and then it does three things. It shows the colour in colorDisplay, links the entry to the color_setting_value item whose key is l_color.name(), and redraws the swatch in the entry's row. The constructor connects the box's index change and the button's click, and nothing there deals with the clipboard.

The store already treats a colour as something that entries can share. The entry links to an item keyed by the colour's name, and the comment beside that link speaks of a colour that no entry uses any more. Two entries with the same colour are therefore a normal state, but the dialog gives no help in reaching it. The user has to open the picker on one entry, note the code, select the other entry and enter the code again.

Copy and paste as plain text fits this best. The copied text is what QColor::name() gives, for example #ff8800, which is the same form the link uses as its key, and other programs can read it too. I considered putting the table's colours into the picker's custom colour slots instead. Those slots belong to the user and are shared by every QColorDialog in the application, so filling them would overwrite the user's own choices. It would also do nothing for a code that comes from another program.

The two commands belong on colorSelectionBox, because it holds the selection they act on. The display is a QLineEdit, which brings its own context menu, and I do not want to replace that. A combo box that is not editable has no such menu, so Qt::ActionsContextMenu can show the two actions without hiding anything. I give the shortcuts Qt::WidgetShortcut, so they act only while the box has the focus, and the display keeps its own copy shortcut. The box is probably not editable, since its text is used as an entry's label; that is worth a look in the form.

A pasted colour has to go through exactly the same three steps as a picked one. If I repeated them in a second handler, the display, the link and the swatch could drift apart later. I therefore move them into one helper, GiveColor, which takes the form, the row, the entry and the colour, and OnChangeColorClicked calls it after its existing checks. The order of the steps and the key stay the same, so picking a colour works as before. The comment about the dropped link moves with the code it explains.

Clipboard text can be anything, so reading it needs care. I trim it, because a code copied from a page or a terminal often carries a space or a line break. I ask QColor::isValidColor before calling setNamedColor, since setNamedColor writes a warning for text it does not know, and an ordinary sentence on the clipboard is no fault. Transparency is the less obvious case. The word transparent is a valid colour to Qt with an alpha of 0, but name() leaves the alpha out, so storing it would turn the entry black. ColorOnClipboard therefore returns an invalid colour unless the alpha is 255.

Take an entry whose colour is #336699 and a clipboard that holds #f80 with a trailing line break. Under the present lines the shortcut on the box changes no colour and the entry stays at #336699. Under the new lines the text is trimmed and read as #ff8800, the entry is linked to the item with that key, and the display and the swatch both show it. If the clipboard holds transparent or hello, the paste does nothing and the entry keeps #336699.

Copying has a small edge of its own. An invalid QColor still answers name() with #000000, so copying from an entry whose stored text is not a colour would put black on the clipboard. The copy command checks isValid first and otherwise leaves the clipboard alone. Pasting checks the entry as well as the colour, so an empty box does no harm. Pasting an entry's own colour links it to the item it already has, which is also what accepting the picker unchanged does today.

A test can reach both commands through the box's actions() and trigger them without opening a menu. It should copy from one entry, select another, paste, and check that the second entry's color_setting_value equals the first one's and that the display's base colour follows. It should also paste #f80 and expect #ff8800, and paste transparent and hello and expect no change. The picker is modal, so its path is harder to drive, but it now shares GiveColor with the paste, and the paste tests cover those steps too.

@@ -4,7 +4,11 @@
 
 #include "store/Data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +28,19 @@
     return l_color;
 }
 
+// The colour that the clipboard's text names, by code or by name, or an
+// invalid one. An entry's colour is kept without its alpha, so a colour
+// that is not opaque is refused rather than taken for another one.
+QColor ColorOnClipboard()
+{
+    QString const l_text = QGuiApplication::clipboard()->text().trimmed();
+    QColor l_color;
+    // Asked first: setNamedColor warns about text that is no colour.
+    if (QColor::isValidColor(l_text))
+        l_color.setNamedColor(l_text);
+    return l_color.alpha() == 255 ? l_color : QColor();
+}
+
 QIcon Swatch(QColor const& i_color)
 {
     QPixmap l_swatch(15, 15);
@@ -41,6 +58,28 @@
     ip_display->setPalette(l_palette);
 }
 
+// Links the entry of that row to the colour, and shows it there and in the
+// display.
+void GiveColor(Ui_ColorSelectionDialog const* ip_ui, int i_index, Item const& i_entry, QColor const& i_color)
+{
+    ShowColor(ip_ui->colorDisplay, i_color);
+    // The entry's side holds one colour: the old link is dropped, and a
+    // colour no entry uses any more is left to the store's collection.
+    i_entry += d["color_setting_value"]->GetItem(Value(i_color.name()));
+    ip_ui->colorSelectionBox->setItemIcon(i_index, Swatch(i_color));
+}
+
+// An action of the box's context menu; its shortcut acts only while the box
+// has the focus.
+QAction* AddBoxAction(QComboBox* ip_box, QString const& i_text, QKeySequence::StandardKey i_key)
+{
+    QAction* lp_action = new QAction(i_text, ip_box);
+    lp_action->setShortcuts(i_key);
+    lp_action->setShortcutContext(Qt::WidgetShortcut);
+    ip_box->addAction(lp_action);
+    return lp_action;
+}
+
 } // namespace
 
 ColorSelectionDialog::ColorSelectionDialog(QWidget* ip_parent)
@@ -53,6 +92,18 @@
     connect(lp_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, lp_box](int i_index) { OnColorSelectionChanged(lp_box->itemText(i_index)); });
     connect(mp_ui->changeColorButton, &QPushButton::clicked, this, &ColorSelectionDialog::OnChangeColorClicked);
+    lp_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddBoxAction(lp_box, tr("Copy Color"), QKeySequence::Copy), &QAction::triggered, this, [lp_box]() {
+        QColor const l_color = ColorOf(EntryOf(lp_box->currentText()));
+        if (l_color.isValid())
+            QGuiApplication::clipboard()->setText(l_color.name());
+    });
+    connect(AddBoxAction(lp_box, tr("Paste Color"), QKeySequence::Paste), &QAction::triggered, this, [this, lp_box]() {
+        Item const l_entry = EntryOf(lp_box->currentText());
+        QColor const l_color = ColorOnClipboard();
+        if (l_entry.IsValid() && l_color.isValid())
+            GiveColor(mp_ui, lp_box->currentIndex(), l_entry, l_color);
+    });
     // Only entries with a label are listed: the data file may bring entries
     // of any name, but only the table's own can be shown for what they are.
     for (Item const& l_label : d["color_setting_text"]->GetItems().SortAlphabetic(true, true))
@@ -82,9 +133,5 @@
     QColor const l_color = QColorDialog::getColor(ColorOf(l_entry), this);
     if (!l_color.isValid() || l_entry.IsNull())
         return;
-    ShowColor(mp_ui->colorDisplay, l_color);
-    // The entry's side holds one colour: the old link is dropped, and a
-    // colour no entry uses any more is left to the store's collection.
-    l_entry += d["color_setting_value"]->GetItem(Value(l_color.name()));
-    lp_box->setItemIcon(l_index, Swatch(l_color));
+    GiveColor(mp_ui, l_index, l_entry, l_color);
 }
